An exception in any one benchmark, such as a failed seeding statement or a rejected search, ends the whole program. The remaining benchmarks never run, and the output does not say which benchmark or seeding step failed. An export that finds nothing to write is still timed as if it had succeeded.

A failing benchmark should be reported as failed under its own name, with the reason, while the others still run. A seeding error should point to the statement that failed, and an export without rows or without a usable folder should count as a failure. The program should exit non-zero when any benchmark failed.

Today each benchmark is handed to `benchmark::RegisterBenchmark` directly, and nothing between its body and `main` catches an exception. The benchmark library does not turn exceptions into results, so one that leaves a benchmark body also leaves `RunSpecifiedBenchmarks` and `main`, and the program terminates. The benchmarks registered later then never run. The database layer raises `TFbError`, building search criteria can raise `TSearchInputError`, and exports can raise `TExportError`, so there are several ordinary ways to get there.

The library already has a way to record a failed benchmark: `State::SkipWithError` marks the run as failed, keeps a message and lets the runner go on. What is missing is one place that connects exceptions to it. I put that place at registration, in a helper called `RegisterGuarded`, which wraps the benchmark function in a lambda with a try block. The reporter then prints the error beside the benchmark's own name, so the message does not have to repeat it.

The alternative is a try block inside the shared functions such as `Export`. That would miss the most likely failures, because the connection is often obtained before the shared function is entered. The default argument `Database().Connection` of `Export` shows this: it is evaluated by the caller, so a seeding failure happens outside the function body. Wrapping at registration covers the argument evaluation as well, and one handler serves all the benchmarks.

The wrapper catches `std::exception` by const reference. `TFbError`, `TSearchInputError` and `TExportError` all derive from `std::runtime_error`, so one handler is enough. When the exception leaves the timed loop, the loop is abandoned with its timer still running; `SkipWithError` stops the timer, and the library accepts a benchmark that returns early once it is marked as skipped. An exception thrown before the loop, during preparation, takes the same path.

Catching the exceptions has a cost: the program would now end with code 0 after a failure, whereas termination at least gave the shell a failing status. So the wrapper counts failures in `FailedRuns`, and `main` returns 1 when that count is not zero. A script that runs the benchmarks can still tell a good run from a bad one. A run without failures returns 0, as it does now.

Seeding needs a better message as well. `Run` passes the statement to `ExecuteImmediate` and commits, and any `TFbError` goes up with the engine's text only. Several seeding steps go through this function, and the engine's text need not say which of them failed. I catch the error in `Run` and throw a `std::runtime_error` that quotes 40 characters of the statement ahead of the engine's message.

Where those 40 characters start matters. A seeding block written as `EXECUTE BLOCK` opens with declarations and a loop header that look much the same from one block to the next, so quoting from the beginning would say little. I start at the first `INSERT INTO` and fall back to the beginning when there is none. For `SET STATISTICS INDEX IND_ZAZNAMY_MAC`, which has 36 characters and no insert, a failure at present gives only the engine's message. With the new code the benchmark's error reads `seeding failed at "SET STATISTICS INDEX IND_ZAZNAMY_MAC...": ` followed by that same message.

`Export` has a quieter problem. `ExportMeasuredData` returns false when there was no row to export, and it writes no file in that case. The loop discards that result, so an empty export yields a very short time that looks like an excellent figure. Take a measurement id without any rows: at present the loop completes, `files` stays at 0 and the time is reported as normal. With the check, the first iteration throws and the benchmark is reported with "the export found no rows and wrote no file". An export that returns true is timed as before, apart from one branch per iteration.

The temporary folder in `Export` deserves a check too. If `QTemporaryDir` cannot create its folder, its path is empty, and the export would be given an empty file name. Whatever error came out of that would hide the real cause. I test `isValid()` before the loop and report `errorString()`, which gives the system's own reason, such as missing space or permissions.

Letting the program continue changes what happens to the seeded databases. A function-local static whose initialiser throws stays uninitialised, so the next benchmark that asks for it tries again. That holds for `Database()` and for `MillionObservations`, and their comments should no longer suggest a single attempt. A retry can repeat a long seeding that fails the same way. I accept that, because remembering the failure would need extra state, and a passing cause such as a lock may be gone by the next attempt.

The retry does make one leak matter. `MillionObservations` creates its `TBenchDatabase` with a plain `new`, so if seeding throws, the object is lost and its temporary folder stays on disk. With termination that happened once at most; now the second attempt would fill another folder beside the first, which is especially bad when a full disk caused the failure. Holding the object in a `std::unique_ptr` until seeding is done closes the connection and removes the folder on failure. `release()` then hands over the pointer, so a successful database still lives as long as the process.

To pin this down, I would check three things by hand, since this is a benchmark program. A benchmark that throws on purpose should show its error while the next one still produces figures, and the exit code should then be 1. A deliberately broken seeding statement should have its text quoted in the error. An export of a measurement that does not exist should be reported as failed. The benchmark names, units and iteration counts stay as they are, so filters and comparisons with earlier figures keep working.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,12 +34,39 @@
 // fetch pages of the same length.
 constexpr int kPageSize = 2000;
 
+// Benchmark runs that ended with an exception; main's exit code tells of them.
+int FailedRuns = 0;
+
+// Registers a benchmark whose exceptions end that benchmark alone: it is reported with the
+// exception's message instead of figures, and the benchmarks after it still run.
+template <typename Function, typename... Args>
+auto* RegisterGuarded(const std::string& name, Function function, const Args&... args)
+{
+    const auto guarded = [function, args...](benchmark::State& state) {
+        try {
+            function(state, args...);
+        } catch (const std::exception& error) {
+            ++FailedRuns;
+            state.SkipWithError(error.what());
+        }
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), guarded);
+}
+
 // Runs one statement and commits it at once; every seeding step goes through here, so each step is
-// committed on its own.
+// committed on its own. A database error is raised again with the start of the step's first INSERT,
+// or of the statement when it has none: the engine's message need not tell which step failed.
 void Run(TFbTransaction& tr, const QString& sql)
 {
-    tr.ExecuteImmediate(sql);
-    CommitWork(&tr, true);
+    try {
+        tr.ExecuteImmediate(sql);
+        CommitWork(&tr, true);
+    } catch (const TFbError& error) {
+        const auto insert = sql.indexOf("INSERT INTO");
+        const QString step = sql.mid(insert < 0 ? 0 : insert, 40);
+        throw std::runtime_error(
+            QString("seeding failed at \"%1...\": %2").arg(step, error.Message()).toStdString());
+    }
 }
 
 void Seed(TFbTransaction& tr)
@@ -88,8 +118,8 @@
 
 TCachedBenchDatabase& Database()
 {
-    // Constructed on the first call and kept for the life of the process; Seed is passed along
-    // with the cache folder.
+    // Constructed on the first call that succeeds (a failed one is tried again by the next) and
+    // kept for the life of the process; Seed is passed along with the cache folder.
     static auto* database = new TCachedBenchDatabase(QStringLiteral(SEARCH_BENCH_CACHE), Seed);
     return *database;
 }
@@ -274,12 +304,18 @@
     // Every export run writes into this folder, which is removed with its contents when the
     // function returns.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the export folder: " + folder.errorString().toStdString());
     TNoWorkProgress progress;
     // Because the peak only rises, the growth stays 0 when the export never goes above what
     // earlier benchmarks already reached.
     const double before = PeakMegabytes();
-    for (auto _ : state)
-        TMeasuredDataExport(connection).ExportMeasuredData(id, folder.filePath("export"), type, sources, progress);
+    for (auto _ : state) {
+        // False means that there was no row: the time of such a run is no figure of an export.
+        if (!TMeasuredDataExport(connection)
+                 .ExportMeasuredData(id, folder.filePath("export"), type, sources, progress))
+            throw std::runtime_error("the export found no rows and wrote no file");
+    }
     qint64 bytes = 0;
     int files = 0;
     // The files are counted and their sizes summed once, after all iterations.
@@ -312,9 +348,11 @@
 // observations for the exchange formats, seeded in a fresh database.
 TBenchDatabase& MillionObservations()
 {
-    // The lambda runs once, on first use. Its seeding happens before Export's timed loop starts.
+    // The lambda runs on first use, and again on the next use when it threw. Its seeding happens
+    // before Export's timed loop starts.
     static auto* db = [] {
-        auto* seeded = new TBenchDatabase;
+        // Owned here until it is seeded, so that a failure removes its folder.
+        auto seeded = std::make_unique<TBenchDatabase>();
         TFbTransaction& tr = seeded->Connection.ibtrHlavni;
         QElapsedTimer timer;
         timer.start();
@@ -335,7 +373,7 @@
         // Only the zaznamy index gets new statistics, after its 1,000,000 inserts.
         Run(tr, "SET STATISTICS INDEX IND_ZAZNAMY_MAC");
         std::printf("seeded in %.1f s\n", timer.elapsed() / 1000.0);
-        return seeded;
+        return seeded.release();
     }();
     return *db;
 }
@@ -373,20 +411,19 @@
     for (const TCase& c : cases) {
         // Every case gets a first-page and a later-page benchmark on the 1,000,000-row database,
         // with three iterations each.
-        benchmark::RegisterBenchmark((std::string("BM_Search/") + c.name).c_str(), BM_Search, c)
+        RegisterGuarded(std::string("BM_Search/") + c.name, BM_Search, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("BM_SearchLaterPage/") + c.name).c_str(), BM_SearchLaterPage, c)
+        RegisterGuarded(std::string("BM_SearchLaterPage/") + c.name, BM_SearchLaterPage, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
     // A second loop, so all the 10M benchmarks are registered, and so run, after all the 1M ones.
     for (const TCase& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_Search10M/") + c.name).c_str(), BM_Search10M, c)
+        RegisterGuarded(std::string("BM_Search10M/") + c.name, BM_Search10M, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("BM_SearchLaterPage10M/") + c.name).c_str(),
-            BM_SearchLaterPage10M, c)
+        RegisterGuarded(std::string("BM_SearchLaterPage10M/") + c.name, BM_SearchLaterPage10M, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
@@ -394,21 +431,22 @@
     // a case: three cases show it.
     for (const TCase& c : cases)
         if (QByteArray("ssid date radius").contains(c.name))
-            benchmark::RegisterBenchmark((std::string("BM_SearchLiteral/") + c.name).c_str(), BM_SearchLiteral, c)
+            RegisterGuarded(std::string("BM_SearchLiteral/") + c.name, BM_SearchLiteral, c)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_ExportXls", BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("BM_ExportKml", BM_ExportKml)->Unit(benchmark::kMillisecond)->Iterations(2);
+    RegisterGuarded("BM_ExportXls", BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(2);
+    RegisterGuarded("BM_ExportKml", BM_ExportKml)->Unit(benchmark::kMillisecond)->Iterations(2);
     // The date search's 200,000 results; the operator search joins every row.
     for (const TCase& c : { cases[3], cases[5] })
-        benchmark::RegisterBenchmark((std::string("BM_ExportSearch/") + c.name).c_str(), ExportSearch, c)
+        RegisterGuarded(std::string("BM_ExportSearch/") + c.name, ExportSearch, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     // The exchange formats are registered last and reported in seconds.
-    benchmark::RegisterBenchmark("BM_ExportWigleCsv", BM_ExportWigleCsv)->Unit(benchmark::kSecond)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_ExportGeoJson", BM_ExportGeoJson)->Unit(benchmark::kSecond)->Iterations(1);
+    RegisterGuarded("BM_ExportWigleCsv", BM_ExportWigleCsv)->Unit(benchmark::kSecond)->Iterations(1);
+    RegisterGuarded("BM_ExportGeoJson", BM_ExportGeoJson)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The failures were reported with their benchmarks; a calling script sees them here.
+    return FailedRuns == 0 ? 0 : 1;
+}
